The generation benchmarks on pair b time just the unseeded mode, where the draws depend on the thread count, so the speed-up from T = 1 to T = 8 compares generations that differ. The cost of a generation under `--seed` is not measured at all. Please also benchmark seeded generations at the same thread counts, reported as `generation/b/seeded/T:<n>`, and keep the existing `generation/b/T:<n>` benchmarks as they are.

`bm_generation` sets up its seeding with `tv_seeding_unseeded(&seeding, 777)`, and the registration loop passes it just a thread count. Every `generation/b/T:` benchmark therefore runs in the unseeded mode. In that mode one thread draws all offspring from the main generator, while with two or more threads each worker draws from a generator of its own. The T = 1 and T = 4 runs therefore breed different offspring, and a ratio of their times mixes the effect of threading with a difference in the work.

The seeded mode has neither of these properties. Its draws come from streams keyed by seed, generation and index, so they do not depend on the thread count. It is also what a user gets with `--seed`, and it uses a different kind of generator and sets up a stream per offspring, so its cost deserves a figure of its own. I add a `seeded` argument to `bm_generation` and choose between `tv_seeding_start(&seeding, 1, 777)` and the present call. Switching the existing benchmarks to seeded would be shorter, but their figures would no longer be comparable with earlier ones under the same names. A second benchmark function would duplicate the setup for the sake of one differing call.

Take generation 1 at four threads. Under the present lines the workers' generators are seeded with (1 + 777) XOR t, which gives 778, 779, 776 and 777 for t = 0 to 3, whereas at one thread no such generators exist. `generation/b/T:4` keeps exactly this behaviour. Under the new lines `generation/b/seeded/T:4` also exists, and there offspring i of generation 1 draws from the stream (777, 1, i), as it does in `generation/b/seeded/T:1`.

In the registration I wrap the loop over `counts` in a loop over the two modes, with the unseeded one first, so the present names keep their relative order and the seeded ones follow. The filter on `counts` applies to both modes: a machine with 4 hardware threads skips the fifth entry twice and gets eight benchmarks, and one with 16 gets ten. The price is that this group takes roughly twice as long, since each new benchmark has the same minimum time of 1.0 second. The `seeded/` part of the name lets a benchmark filter select the new ones. Any script that matches generation names loosely still has to be checked.

One limit belongs in the comment on the function. The benchmark library picks the iteration count from the elapsed time, so a faster thread count runs further along the same sequence of generations, and `best_score` can still differ between seeded runs. It should agree when the iteration counts agree. A check should pin that down by running the seeded benchmarks with a fixed iteration count and comparing `best_score` across thread counts, and should also confirm that the old names are still registered.

@@ -1,6 +1,8 @@
 // Generation: one population_step_roulette on pair b with N = 200, elite
 // fraction 0.5 (E = 100) and S3, at T = 1, 2, 4, 8 worker threads and at
 // every hardware thread; the speed-up is the T = 1 time over the T time.
+// Each thread count runs unseeded (generation/b/T:n) and seeded
+// (generation/b/seeded/T:n).
 // And one generation of a million members on two rings of 50 and 60
 // vertices with chords, whose scores take few distinct values (the roulette
 // draws and the ranking of many equal scores dominate), at T = 4.
@@ -22,7 +24,10 @@
 // Each measured iteration is one generation of a population that was
 // ranked once before the loop; the generations follow one another, as in
 // a run. Wall-clock time, since the work is spread over threads.
-static void bm_generation(benchmark::State &state, int threads) {
+// Seeded, the draws do not depend on the thread count, so every T works
+// through the same sequence of generations (as far as its iterations
+// reach); unseeded, T = 1 and each T >= 2 breed different offspring.
+static void bm_generation(benchmark::State &state, int threads, int seeded) {
     std::string missing;
     const bench_pair *pair = bench_pair_get("b", &missing);
     if (!pair) {
@@ -31,7 +36,8 @@
     }
     carrier *c = carrier_create(pair->source, pair->target, S3, 1.0f, nullptr);
     tv_seeding seeding;
-    tv_seeding_unseeded(&seeding, 777);
+    if (seeded) tv_seeding_start(&seeding, 1, 777);
+    else tv_seeding_unseeded(&seeding, 777);
     population *p = population_random(c, POPULATION, ELITE, pair->source, pair->target, threads,
                                       &seeding);
     int generation = 1;
@@ -77,13 +83,15 @@
         ->Iterations(3);
     int all = (int)std::thread::hardware_concurrency();
     int counts[5] = {1, 2, 4, 8, all};
-    for (int k = 0; k < 5; k++) {
-        int t = counts[k];
-        if (t <= 0 || (k == 4 && (t == 1 || t == 2 || t == 4 || t == 8))) continue;
-        std::string name = "generation/b/T:" + std::to_string(t);
-        bench_register(name, bm_generation, t)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(1.0);
+    for (int seeded = 0; seeded < 2; seeded++) {
+        const std::string prefix = seeded ? "generation/b/seeded/T:" : "generation/b/T:";
+        for (int k = 0; k < 5; k++) {
+            int t = counts[k];
+            if (t <= 0 || (k == 4 && (t == 1 || t == 2 || t == 4 || t == 8))) continue;
+            bench_register(prefix + std::to_string(t), bm_generation, t, seeded)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(1.0);
+        }
     }
 }
